On a case-sensitive host, a regular file and a directory can have names that differ only in case, such as MSGS and msgs. When a DOS path goes through such a name in yet another case, path resolution takes the smallest name even if it belongs to the regular file. The path then leads nowhere, although the directory is right beside it. Where a matched component is followed by a separator, a matching directory should win over other kinds of entry. If no directory matches, or the component comes last, the choice should stay as it is today.

`find_nocase` reads a directory and keeps the entry whose name equals `want` with case folded. When several entries match, the condition `!any || name < found` keeps the smallest name. This makes the result independent of the order in which `readdir` returns entries, but it takes no account of what kind of entry the name belongs to. The walk in `resolve_path` uses the same search for a component in the middle of a path as for the final one, although only a directory, or a symbolic link to one, can lead any further.

Take a current directory that holds a regular file `MSGS` and a directory `msgs`, where the directory contains `1.MSG`. For the input `Msgs/1.msg`, the parent `Msgs` does not exist as written, so the shortcut is not taken and the walk runs. At present the search for `Msgs` returns `MSGS`, because uppercase letters sort before lowercase ones in ASCII. Nothing can be found below a regular file, so the second component is kept as given and the result is `MSGS/1.msg`, which cannot be opened. With the directory preferred, the first component becomes `msgs`, the second is found inside it, and the result is `msgs/1.MSG`. Creating a file suffers in the same way: `Msgs/2.msg` now becomes `MSGS/2.msg`, where no file can be created, and it should become `msgs/2.msg`.

The walk already knows which components need a directory. `end` is the position of the next `/`, or `given.size()` if there is none, so `end < given.size()` holds exactly when a separator follows the component. A trailing separator counts as well: `Msgs/` names a directory even though no further component comes after it. I pass this to `find_nocase` as a small enum instead of a bare `bool`, so that both calls say what they want.

I make this a preference and not a filter. If only the regular file `MSGS` matches `Msgs`, the search still returns `MSGS`, and the caller gets the same path as today. A strict filter would report no match and leave the component as given, which changes the result for a path that fails in either case. Among several matching directories the smallest name still wins, so the choice remains independent of directory order.

To tell whether an entry is a directory I use `fstatat` on the descriptor of the open `DIR`, with flags of 0. This avoids joining `dir` and the name into a path, which would need separate handling for an empty `dir` and for `/`. It also follows symbolic links, so a link to a directory counts as one, while a dangling link does not. `entry_exists` uses `lstat` and answers a different question, so I leave it alone. The `d_type` field of `dirent` would save the call, but it is not in POSIX, can be unknown on some file systems, and reports a link as a link.

The extra system call is made only for entries that have already passed `same_name_nocase`, and only when a directory is preferred. In the usual case that is one call for each component followed by a separator that the walk has to search for. The shortcut for a missing last component asks for the smallest name, because nothing follows that component, so its result and its cost do not change.

There are two limits I accept. A component that exists exactly as written is still used without a search, even if it is a regular file, because resolution promises to use each component as written when it exists. The last component without a separator also keeps the plain rule, since the text does not say what kind of entry is meant. The DOS file search passes its directory without the trailing separator, so the last component of that directory is still chosen by name alone.

A test should create `MSGS` as a file and `msgs` as a directory, and check that `Msgs/1.msg` reaches the file inside the directory. It should also pin down that `Msgs` alone still gives `MSGS`, that two matching directories still yield the smaller name, and that a lone regular file is still returned for a middle component. These cases need a case-sensitive file system, so the test probably has to skip itself on other hosts.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Which of several entries find_nocase() takes when their names differ only
+// in case.
+enum class Prefer {
+    smallest,   // the smallest name, whatever the entry is
+    directory,  // a directory if there is one, then the smallest name
+};
+
+// True if name, an entry of the open directory dir_fd, is a directory or a
+// symbolic link to one.
+bool is_directory(int dir_fd, const char* name) {
+    struct stat st;
+    return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool entry_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -43,16 +57,23 @@
 
 // Looks in directory dir (host text, "" for the current directory) for an
 // entry named like want with ASCII case folded. Several such entries can only
-// exist on a case-sensitive host; the smallest name wins, so that the choice
-// does not depend on directory order.
-bool find_nocase(const std::string& dir, std::string_view want, std::string& found) {
+// exist on a case-sensitive host; prefer says whether directories go before
+// the rest. Among equals the smallest name wins, so that the choice does not
+// depend on directory order. Prefer::directory is no filter: when no directory
+// matches, another entry is still found.
+bool find_nocase(const std::string& dir, std::string_view want, Prefer prefer, std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
+    bool found_is_dir = false;  // stays false for Prefer::smallest
     while (struct dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (!same_name_nocase(name, want)) continue;
-        if (!any || name < found) found.assign(name);
+        bool is_dir = prefer == Prefer::directory && is_directory(::dirfd(d), e->d_name);
+        bool better = !any || (is_dir != found_is_dir ? is_dir : name < found);
+        if (!better) continue;
+        found.assign(name);
+        found_is_dir = is_dir;
         any = true;
     }
     ::closedir(d);
@@ -134,7 +155,8 @@
     std::string_view last;
     if (plain_components(given, parent, last) && ::access(parent.empty() ? "." : parent.c_str(), F_OK) == 0) {
         std::string found;
-        if (!entry_exists(given) && find_nocase(parent, last, found)) {
+        // Nothing follows the last component, so it may be any kind of entry.
+        if (!entry_exists(given) && find_nocase(parent, last, Prefer::smallest, found)) {
             host = parent.empty() ? found : (parent == "/" ? "/" : parent + "/") + found;
         } else {
             host = std::move(given);
@@ -166,7 +188,10 @@
             continue;
         }
         std::string found;
-        if (find_nocase(dir, part, found)) {
+        // A "/" after the component says that it has to be a directory; a file
+        // whose name differs only in case must not hide that directory.
+        Prefer prefer = end < given.size() ? Prefer::directory : Prefer::smallest;
+        if (find_nocase(dir, part, prefer, found)) {
             out.append(found);
         } else {
             out = std::move(candidate);
